The test for interrupts left unacknowledged reads the interrupt code back from the drive after the acknowledge and derives its remaining expectations from that value. If Pause or Init lost its second response, the test would still pass. Each case should state which second response its command gives, and the test should hold the drive to it. Also wanted is coverage of a guest that acknowledges as soon as the interrupt is presented, and of an acknowledge through the bus that moves the device service point to a second response already due. Only tests change.

The weak spot is in the last steps of IsNoEventUntilAcknowledged. After the acknowledge it stores flag() in a local called second, then uses that local to choose the expected distance, kPresent or 0xFFFFFFFF, and the expected value of irq2(). The expectation therefore comes from the same drive that is under test. The checks prove that the flag, the distance and I_STAT agree with each other, but not that a second response exists.

Pause shows the consequence. Its row is 0x09, 0, 20000, where the 0 means that no second response is still to come at the presentation. Suppose the drive forgot Pause's second response altogether. Under the present lines flag() gives 0, the expected distance becomes 0xFFFFFFFF, irq2() is expected to be false, and the test passes. With the code written in the row, flag() is compared with 2 and the same fault fails at that comparison.

So the row has to carry the expected code. The existing second field cannot serve, because it is a distance and is 0 for both Getstat, which has no second response, and Pause, whose second response is already due. I add a separate second_code field: 0 for Getstat, 2 for Pause and Init. The value 2 follows from the controller's documented behaviour, where a command's later completion is INT2. Writing the expectation as a branch on c.cmd inside the test would also work, but the table already holds what differs between commands. With the field in place, the distance and irq2() checks derive from the table instead of from the local, so no existing check is lost.

The same table allows a second scenario cheaply. The present test always waits c.wait cycles before it acknowledges, so by then any second response is overdue. A guest with an ordinary handler acknowledges soon after the presentation, and for Init that is a different path: the flag is clear when the second response comes due, so time sets it and not the acknowledge. I write this as another TEST_P on PresentedInterrupt, so all three rows run through it.

For Init the numbers are these. The first interrupt is presented 5,000 cycles after the command, and c.second is 131072 - 5000, which is 126,072. After the immediate acknowledge, the test runs 126,071 cycles and expects flag() to be 0, then runs one more and expects 2. I_STAT must still be clear 4,999 cycles later and set on the 5,000th. For Pause c.second is 0, so the waiting part is skipped and the code 2 must be there straight after the acknowledge. For Getstat the code stays 0 and irq2() stays false throughout. The guard on c.second matters, because c.second - 1 would wrap around for the two rows that hold 0.

Both of those tests move time with the helper run, which asks the drive for its next event by itself. The real clock depends on psx_next_service_cycle, and an acknowledge that sets a new interrupt has to pull that point in, or the presentation comes late. I add a case that sends Pause over the bus, waits for the first presentation, clears i_stat and acknowledges by register writes. It then expects the service point exactly kPresent cycles ahead, and I_STAT bit 2 set once those cycles have passed. Pause suits this better than Init, because its second response is already due, so the acknowledge alone has to move the point.

Clearing i_stat by hand before the acknowledge is essential in the new cases. The bit from the first presentation would otherwise still be set, and the final irq2() check would succeed without a second presentation. The first presentation is asserted with ASSERT_TRUE, since nothing after it means anything if it did not happen.

I leave the response bytes alone. What register 1 returns when the first response is still unread at the acknowledge is a question about the FIFO, and it would need checking separately. The opening comment lists what the tests cover, so it gains a clause on the second response having its own 5,000 cycles. The controller needs no change: these cases pin down behaviour it already documents.

@@ -2,7 +2,8 @@
 // and the response are there at once, I_STAT bit 2 follows 5,000 cycles
 // later; the device service's distance to it; a masked flag is never
 // presented until it is enabled; a presented interrupt is no event while
-// the guest leaves it unacknowledged.
+// the guest leaves it unacknowledged; a command's second response is an
+// interrupt of its own, presented after its own 5,000 cycles.
 #include "cdrom_world.h"
 
 #include "core/psx_cycles.h"
@@ -78,6 +79,7 @@
     uint8_t cmd;
     uint32_t second;  // cycles from the presentation to a second response not yet due
     uint32_t wait;    // after the presentation, past any second response
+    uint8_t second_code;  // the second response's interrupt code; 0 when there is none
 };
 
 class PresentedInterrupt : public CdromWorld, public ::testing::WithParamInterface<Unacknowledged> {};
@@ -94,17 +96,38 @@
     EXPECT_EQ(flag(), 3u);
     i_stat = 0;
     acknowledge();
-    const uint8_t second = flag();
-    EXPECT_EQ(cdrom_cycles_to_irq(0xFF), second ? kPresent : 0xFFFFFFFFu)
+    EXPECT_EQ(flag(), c.second_code);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFF), c.second_code ? kPresent : 0xFFFFFFFFu)
         << "a second response due behind it is set by the acknowledge and presented anew";
     run(kPresent);
-    EXPECT_EQ(irq2(), second != 0);
+    EXPECT_EQ(irq2(), c.second_code != 0);
+}
+
+// Acknowledged as soon as it is presented: a second response still to come
+// keeps its cycle, one already due is set by the acknowledge.
+TEST_P(PresentedInterrupt, AcknowledgedAtOnceIsFollowedByTheSecondResponse) {
+    const Unacknowledged &c = GetParam();
+    command(c.cmd);
+    run(kPresent);
+    ASSERT_TRUE(irq2());
+    i_stat = 0;
+    acknowledge();
+    if (c.second) {
+        run(c.second - 1);
+        EXPECT_EQ(flag(), 0u) << "one cycle before the second response";
+        run(1);
+    }
+    EXPECT_EQ(flag(), c.second_code);
+    run(kPresent - 1);
+    EXPECT_FALSE(irq2());
+    run(1);
+    EXPECT_EQ(irq2(), c.second_code != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentedInterrupt,
-                         ::testing::Values(Unacknowledged{"Getstat", 0x01, 0, 2000000},
-                                           Unacknowledged{"Pause", 0x09, 0, 20000},
-                                           Unacknowledged{"Init", 0x0A, 131072 - kPresent, 400000}),
+                         ::testing::Values(Unacknowledged{"Getstat", 0x01, 0, 2000000, 0},
+                                           Unacknowledged{"Pause", 0x09, 0, 20000, 2},
+                                           Unacknowledged{"Init", 0x0A, 131072 - kPresent, 400000, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Through the bus and the clock: the device service's next point stays far
@@ -127,6 +150,23 @@
     EXPECT_EQ(psx_next_service_cycle, psx_get_cycle_count() + kPresent) << "the next command's presentation";
 }
 
+// Through the bus and the clock: the acknowledge sets a second response
+// already due and pulls the service point in to its presentation.
+TEST_F(Presentation, TheAcknowledgeBringsTheServicePointInForASecondResponse) {
+    psx_cycles_reset_for_boot();
+    psx_write_byte(CDROM_REG_BASE, 0);
+    psx_write_byte(CDROM_REG_BASE + 1, 0x09);  // Pause
+    const uint64_t written = psx_get_cycle_count();
+    while (psx_get_cycle_count() < written + kPresent) psx_advance_cycles(1);
+    ASSERT_TRUE(irq2());
+    i_stat = 0;
+    psx_write_byte(CDROM_REG_BASE, 1);
+    psx_write_byte(CDROM_REG_BASE + 3, 0x07);
+    EXPECT_EQ(psx_next_service_cycle, psx_get_cycle_count() + kPresent);
+    psx_advance_cycles(kPresent);
+    EXPECT_TRUE(irq2()) << "the second response is presented";
+}
+
 // Through the bus and the clock: the command write pulls the service point
 // in, and I_STAT bit 2 is set on the 5,000th cycle with no further access.
 TEST_F(Presentation, ThroughTheBusAndClockTheBitIsSetOnItsCycle) {
